The scene loader tests build objects and components, but no test document has a component that refers to another object. A reference could stay unset, point at the wrong object or fail with a vague error, and the tests would still pass.

Please cover references to an object, to a component and to a list of components, including references into a document that is built later. A null reference should stay empty. An unknown object, or a target without the expected component, should produce a content error that names the field.

The fixture's constructor calls `RegisterBuiltinComponents()` and nothing else, and the first document gives `Label` a single `Text` component with a text and a colour. Neither of those fields names another object. After that test calls `loader.Finish()`, it checks the label's own text and colour, so the step that resolves references has nothing it must get right.

That matters because references are a separate mechanism in the loader. A component factory calls `Ref` or `RefList`, which read the path and defer a step, and `Finish` then runs the deferred steps once the objects exist. Reading a number or a colour involves none of this, so the present checks say nothing about it.

The tests need a component whose fields are references. I could look for a builtin type that takes one, but the tests would then depend on that type's field names, and I would probably need several types to cover an object, a component and a list. A small component owned by the tests is more direct. `Links` has a `SceneObject*`, a `Text*` and a vector of `Text*`, which matches the distinction that `Ref` and `RefList` make between a plain object and a component found on it.

`Links` must be registered before a document can name it, so the fixture constructor is the right place. I call the type `LoaderTestLinks` so that it is unlikely to collide with a type the game registers. The constructor runs for each test and the registration outlives the fixture, so I check `HasType` first instead of relying on how a second registration under the same name behaves. The factory requests the list only when the document has `texts`, because a missing list may well be an error, and most of these documents leave it out.

The first document is a good place for the simplest reference. Today `Label` has only its `Text`. With a second component that gives `"object": "Canvas"` and `"text": null`, the expected result after `Finish` is that `object` equals `scene.FindAny("Canvas")` and `text` is still `nullptr`. `Ref` returns early for a null value, so the null field must neither raise an error nor set the pointer.

Order is the more interesting case. I build `menu.json` first, with a `Menu` object that refers to `Hud/Coins` before any `Hud` exists. At that point `links->object` must be `nullptr`, since nothing resolves until `Finish`. Then `hud.json` adds `Coins` and `Gems`, and after `Finish` the object reference must be `Coins` and the component reference must be the `Text` on `Coins`. Resolving during `Build` would break this test, because the target is not there yet.

The same document covers both ways of naming a target. `object` uses the path `Hud/Coins`, while `text` uses the unique name `Coins`. The list is `["Gems", "Hud/Coins"]`, deliberately the reverse of the order in which the objects are built, so the vector comparison checks that the list keeps the order written in the document. I keep these targets active, because whether an inactive object can be referenced is a separate question that this test should not settle by accident.

For errors, the existing table already runs a document through `ErrorOf` and searches the message for a part, so three more entries fit there. Object `A` with `"text": "A"` resolves to itself but has no `Text`, and the message must contain `objects[0].components[0].text: expected an object with a `. I stop before the type name because it comes from `typeid` and differs between compilers. With `"texts": ["A"]`, the list has its own wording, `"A" has no component of the expected type`, and I can match that in full.

The last entry refers to `Nowhere`, which names no object. `Finish` promises a `ContentError` for that, and `Resolve` receives the field's place, so the message should contain `objects[0].components[0].object`. I do not know its exact wording after the place, so I match only the place and leave the rest unpinned. The table reports an empty text as a failure, so a reference that is silently ignored fails here too. The vector in `Links` and in the list comparison calls for including `<vector>` directly. None of this needs any change to the loader itself.

@@ -1,4 +1,6 @@
 // Content documents become objects; wrong fields name the file, the place and what was expected.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/BuiltinComponents.h"
@@ -10,11 +12,28 @@
 // slip in a test document fails the test instead of passing as a ContentError.
 nlohmann::json Doc(const char* text) { return nlohmann::json::parse(text); }
 
+// A component of these tests only, "LoaderTestLinks" in the documents: its fields name other objects.
+struct Links : ComponentOf<Links> {
+    SceneObject* object = nullptr;
+    Text* text = nullptr;
+    std::vector<Text*> texts;
+};
+
+void BuildLinks(SceneObject& object, const Fields& fields, SceneLoader& loader) {
+    Links* links = object.AddComponent<Links>();
+    loader.Ref(fields, "object", links->object);
+    loader.Ref(fields, "text", links->text);
+    if (fields.Has("texts")) loader.RefList(fields, "texts", links->texts);
+}
+
 struct LoaderTest : ::testing::Test {
     Scene scene;
-    // gtest builds a new fixture for each test, so this registration runs before each one.
+    // gtest builds a new fixture for each test, so this constructor runs before each one.
     // Documents name components by text, such as "Canvas" or "Slider".
-    LoaderTest() { RegisterBuiltinComponents(); }
+    LoaderTest() {
+        RegisterBuiltinComponents();
+        if (!SceneLoader::HasType("LoaderTestLinks")) SceneLoader::RegisterType("LoaderTestLinks", BuildLinks);
+    }
     // Gives the ContentError's message, or an empty text when the document loads. Finish is inside
     // the try as well, so an error raised by either step is reported the same way.
     std::string ErrorOf(const char* text) {
@@ -34,7 +53,8 @@
     SceneLoader loader(scene);
     loader.Build(Doc(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Label", "active": false, "position": [1, 2, 3],
-         "components": [{"type": "Text", "text": "$ 8", "color": [1, 0, 0]}]}]}]})"),
+         "components": [{"type": "Text", "text": "$ 8", "color": [1, 0, 0]},
+                        {"type": "LoaderTestLinks", "object": "Canvas", "text": null}]}]}]})"),
                  "ui.json");
     loader.Finish();
     SceneObject* label = scene.FindAny("Canvas/Label");
@@ -44,6 +64,34 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "$ 8");
     // The document gives three colour numbers; the fourth, alpha, must come out as 1.
     EXPECT_EQ(label->GetComponent<Text>()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(label->GetComponent<Links>()->object, scene.FindAny("Canvas"));
+    // A null reference is allowed and leaves the field empty.
+    EXPECT_EQ(label->GetComponent<Links>()->text, nullptr);
+}
+
+TEST_F(LoaderTest, ReferencesReachObjectsOfLaterDocuments) {
+    SceneLoader loader(scene);
+    loader.Build(Doc(R"({"objects": [{"name": "Menu", "components": [
+        {"type": "LoaderTestLinks", "object": "Hud/Coins", "text": "Coins", "texts": ["Gems", "Hud/Coins"]}]}]})"),
+                 "menu.json");
+    SceneObject* menu = scene.FindAny("Menu");
+    ASSERT_NE(menu, nullptr);
+    const Links* links = menu->GetComponent<Links>();
+    // Nothing is resolved before Finish: the objects named here do not exist yet.
+    EXPECT_EQ(links->object, nullptr);
+    loader.Build(Doc(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Coins", "components": [{"type": "Text", "text": "1"}]},
+        {"name": "Gems", "components": [{"type": "Text", "text": "2"}]}]}]})"),
+                 "hud.json");
+    loader.Finish();
+    SceneObject* coins = scene.FindAny("Hud/Coins");
+    SceneObject* gems = scene.FindAny("Hud/Gems");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(links->object, coins);
+    EXPECT_EQ(links->text, coins->GetComponent<Text>());
+    // The list keeps the order of the document, not the order in which the objects were built.
+    EXPECT_EQ(links->texts, (std::vector<Text*>{gems->GetComponent<Text>(), coins->GetComponent<Text>()}));
 }
 
 TEST_F(LoaderTest, ErrorsNameTheFileThePlaceAndTheExpectation) {
@@ -60,6 +108,13 @@
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "objects[0].position: expected a list of three numbers"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"handler": "Nobody.Home"}]}]}]})",
          "onClick[0].handler: expected a known handler name, got \"Nobody.Home\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoaderTestLinks", "object": "Nowhere"}]}]})",
+         "objects[0].components[0].object"},
+        // The message goes on with the type's name, which each compiler spells its own way.
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoaderTestLinks", "text": "A"}]}]})",
+         "objects[0].components[0].text: expected an object with a "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LoaderTestLinks", "texts": ["A"]}]}]})",
+         "objects[0].components[0].texts: \"A\" has no component of the expected type"},
     };
     for (const Case& c : cases) {
         const std::string e = ErrorOf(c.doc);
